The server benchmark can carry on after a failure. A single value that the plain connection cannot read comes back empty without a word, and a failed reopening of the books before a first-balance reading goes unnoticed. In both cases the run should stop with exit code 1 and give the reason. When a plain statement with bound values fails, the message should also show those values, so the failure can be reproduced.

`Raw` treats failure in two different ways. `rows` prints the statement and the driver's error text, then exits with 1. `scalar` folds `q.exec(sql) && q.next()` into one condition, so a statement that the server rejects and a statement that returns no row both give a null `QVariant`. A caller cannot tell the two apart, and nothing reaches stderr. Such a result reads as empty text, and `toInt` or `toLongLong` turns it into 0. Callers probably use some of these values as keys or limits for later statements, where a silent 0 is worse than a stopped run.

The message from `rows` has a gap of its own. It prints the SQL with its `?` marks but not the values that were bound, although for a prepared statement the values are often the cause. I want one static function in `Raw` that formats the failure and exits, called from both `rows` and `scalar`. It passes each value through `BindableValue`, which gives dates as their stored text, so a date is printed in the form that `DbDateText` gives when `rows` binds it. Throwing an exception would be the alternative, but `rows` already ends the process with `std::exit(1)`, and following that keeps one convention inside the struct.

The second silent failure is in the loop that times the first balance reading. It calls `CloseConexion` and then `OpenConexionOnServer`, ignores the returned `bool`, and goes straight to `ledger.balances()`. If the server refuses the connection, `error` holds the reason but nobody prints it. The ledger then works without an open connection and probably throws a `RuntimeError` that says less about the cause. Checking the result there, printing `error` with the number of the reopening and returning 1 puts the message where the failure happens.

Two inputs show the difference. With `SHOW fsinc`, a misspelt setting, `scalar` now returns a null `QVariant` and the run continues with an empty text. Afterwards it prints `SHOW fsinc: ` followed by the server's reason and exits with 1. With `SELECT 1 FROM Movimiento WHERE IDSocio = ? AND IDCuota = ? LIMIT 1` and the values 5 and 12, a failure in `rows` now prints only the text with the question marks and the reason, not the values. Afterwards `[5, 12]` follows the statement, before the colon and the reason.

A successful `scalar` query without rows must still give a null `QVariant`, because an empty result is not an error. A statement without bound values must keep its message exactly as it is, so the brackets appear only when there are values. The SQL and the joined values go through the two-argument `arg`, which substitutes both in one pass, so a `%` inside a `LIKE` pattern is not taken for a placeholder. A check should pin down these two cases, the exit code after a rejected `scalar` statement, and the message when the server stops accepting connections during the loop.

@@ -59,10 +59,22 @@
 }
 
 // A plain connection of Qt's driver: the statement sent as it is (prepared
-// when it has values), every row read forward, every column read.
+// when it has values), every row read forward, every column read. A statement
+// that fails ends the run: a figure or a key missing would spoil what follows.
 struct Raw
 {
     QSqlDatabase db;
+    // Prints the statement, its values if any and the server's reason, and exits.
+    [[noreturn]] static void fail(const QString &sql, const QVariantList &binds, const QSqlError &e)
+    {
+        QStringList values;
+        for (const QVariant &b : binds)
+            values << BindableValue(b).toString();
+        const QString shown =
+            values.isEmpty() ? sql : QStringLiteral("%1 [%2]").arg(sql, values.join(QStringLiteral(", ")));
+        std::fprintf(stderr, "%s: %s\n", qPrintable(shown), qPrintable(e.text()));
+        std::exit(1);
+    }
     qint64 rows(const QString &sql, const QVariantList &binds = {})
     {
         QSqlQuery q(db);
@@ -73,10 +85,8 @@
                 q.addBindValue(b.metaType().id() == QMetaType::QDateTime ? DbDateText(b.toDateTime()) : b);
             ok = q.exec();
         }
-        if (!ok) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(sql), qPrintable(q.lastError().text()));
-            std::exit(1);
-        }
+        if (!ok)
+            fail(sql, binds, q.lastError());
         qint64 n = 0;
         const int columns = q.record().count();
         while (q.next()) {
@@ -86,10 +96,13 @@
         }
         return n;
     }
+    // The first column of the first row; null when there is no row.
     QVariant scalar(const QString &sql)
     {
         QSqlQuery q(db);
-        return q.exec(sql) && q.next() ? q.value(0) : QVariant();
+        if (!q.exec(sql))
+            fail(sql, {}, q.lastError());
+        return q.next() ? q.value(0) : QVariant();
     }
 };
 
@@ -184,7 +197,10 @@
     std::vector<double> firsts, rawFirsts;
     for (int i = 0; i < 7; ++i) {
         CloseConexion();
-        OpenConexionOnServer(server, QString(), &error);
+        if (!OpenConexionOnServer(server, QString(), &error)) {
+            std::fprintf(stderr, "Saldos, reapertura %d: %s\n", i + 1, qPrintable(error));
+            return 1;
+        }
         firsts.push_back(elapsedMs([&] { ledger.balances(); }));
         QSqlDatabase::removeDatabase(QStringLiteral("crudo-nueva"));
         Raw fresh{plainConnection(QStringLiteral("crudo-nueva"))};
